The drawing tests for fonts, clipped text, shapes and the angle arc each build their own memory bitmap by hand. Three of them ignore whether the bitmap could be created. All four let a selected font, pen or brush be destroyed while the context still holds it, which platform/dc.h forbids. Some checks are also weaker than they look: clipped text that is never drawn passes, measuring that draws goes unnoticed, and the wedge's empty quarters are probed at one pixel each. Give these tests one sound, shared setup and close those three gaps, keeping every existing expectation.

Four tests in the Paint group start with nearly the same block: a CDC for the screen, a CBitmap made compatible with it, a second CDC made compatible with the screen, and a SelectObject that puts the bitmap into that second context. The blocks differ in detail. The font test wraps CreateCompatibleBitmap in ASSERT_TRUE, while the clipping, shapes and arc tests drop its result. Should the bitmap not be created in one of those three, the test would carry on and fail later on some pixel value, which says nothing about the cause.

The order of the declarations matters more. The header platform/dc.h says of selections that the objects must outlive them. In the font and clipping tests, font is declared after dc. In the shapes test red and blue come after dc, and in the arc test green does. Locals are destroyed in reverse order, so each of these objects goes while dc still has it selected. It is probably harmless with the present implementation, but tests of the drawing layer should not break the rule that the layer states.

Three of the checks also let faults through. The clipping test asks only whether there is ink from column 22 rightwards. In the round where noClip is false, the expected answer is no ink. A DrawText that draws nothing at all whenever it has to clip gives exactly that answer, so both rounds pass as long as the DT_NOCLIP round draws normally.

The font test has a similar hole. It draws "One two three" into wide and then measures the same text in narrow with DT_CALCRECT. The header says that this flag measures, yet the test looks only at the returned height and the changed rectangle. If the call also painted the wrapped lines, nothing would fail.

In the arc test, the wedge must stay in the upper right quarter. The pixels (35, 35) and (65, 65) stand for the two neighbouring quarters. A stray line through (20, 80) would touch neither of them, so the test would pass with wrong output on the bitmap.

I want one small class, CInkCanvas, to own the screen context, the bitmap and the drawing context, and to start with a white surface. I considered a gtest fixture. The four tests need different sizes, however, and a fixture object is built before the test body runs, so its context would also outlive every font, pen or brush declared in the body. That is the very order I want to avoid. A local object takes its size as constructor arguments and leaves the declaration order to the test.

With a local canvas the lifetime rule follows from plain C++. Each test declares its font, pen or brush first and the canvas second, so the canvas and its context are destroyed first. CreatePointFont takes the context as an argument, but only the empty CFont has to exist early; the call that fills it can stay after the canvas. The brushes and the pen need no context in their constructors, so they can simply move up. I put this rule in the comment above the class, because the compiler cannot enforce it.

Inside the class, Bitmap is declared before Dc, so the context also goes before the bitmap. I still want the explicit SelectObject with a null CBitmap that the tests perform today, so the destructor calls Release, which does it. The shapes test takes the bitmap out early, before it reads pixels through the bitmap, and I keep that moment by calling Release there. The Ready flag is cleared by Release, so the destructor does not deselect a second time. It stays false if the bitmap could not be made, and each test asserts it right after the construction.

For counting painted pixels I add Ink, which returns how many pixels of a rectangle are not white. A count is better than a yes or no, because a failing EXPECT_EQ against 0 then shows how much was painted. It reads through CDC::GetPixel, as the lambda inkRightOf does now, so the clipping test goes on using that function. The single pixels in the shapes and arc tests are still read through CBitmap::GetPixel. The right and bottom edges of a CRect are exclusive, and the loops in Ink follow that.

The lambda in the clipping test also repeats the numbers 120 and 30, with a comment warning that they must change together with the bitmap. The canvas keeps its rectangle in All, so the search can take its limits from there and the warning is no longer needed. Clear replaces the per-round FillSolidRect, and the reason for clearing between the rounds stays in a comment.

Take the clipped round with a DrawText that paints nothing. Under the present lines inkRightOf(22) returns false, noClip is false, and the check passes. Under the new lines the first check still passes, because Ink over columns 22 to 119 is 0. The second one asks for more than 0 pixels inside box and fails, as it should. With a working DrawText both pass: the first W begins at the left edge of the 20 pixel box, so the box holds ink in either round.

For the measuring call I use the height line that the first DrawText returned. The text in the wide box takes one line, so rows 0 to line - 1 hold ink and the rows from line down to 99 must be white within columns 0 to 39. Those columns are where the wrapped text would have gone. A DT_CALCRECT call that paints its second line leaves a positive count there, while today it changes no result. Starting from a white bitmap matters here, as this test never fills its bitmap at present.

For the wedge I have to allow for its own outline, which runs through column 50 and row 50. I count columns 0 to 48 over the full height, and rows 52 to 99 over the full width. That leaves at least one pixel beside the outline, so the check does not depend on how a one pixel pen is placed. The stray line through (20, 80) now gives a count above 0, where the present probes see only white. I keep the two single pixel checks, because they report the colour they found and read it through the bitmap.

All the other expectations stay as they are, and the references dc and bitmap let most of the test bodies stand unchanged. The new checks rest on what the header says of DT_CALCRECT and AngleArc, and on text being drawn inside its box. One cost is that Ink calls GetPixel for several thousand pixels. The areas are small and the clipping test already scans almost three thousand pixels in a round that finds no ink, so I expect no noticeable slowdown.

@@ -14,6 +14,40 @@
 #include "test_form.h"
 
 namespace {
+
+// A white bitmap in memory with a context that draws on it. A font, pen or brush must outlive its
+// selection, so a test declares those before the canvas, whose context is then destroyed first.
+class CInkCanvas {
+public:
+    CInkCanvas(int cx, int cy) : All(0, 0, cx, cy) {
+        Dc.CreateCompatibleDC(&Screen);
+        if (!Bitmap.CreateCompatibleBitmap(&Screen, cx, cy)) return;
+        Dc.SelectObject(&Bitmap);
+        Ready = true;
+        Clear();
+    }
+    ~CInkCanvas() { Release(); }
+    void Clear() { Dc.FillSolidRect(&All, RGB(255, 255, 255)); }
+    // Takes the bitmap out of the context. Ink reads through the context, so call it before this.
+    void Release() {
+        if (Ready) Dc.SelectObject(static_cast<CBitmap*>(nullptr));
+        Ready = false;
+    }
+    // The number of pixels in the area that are not white.
+    int Ink(const CRect& area) const {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (Dc.GetPixel(x, y) != RGB(255, 255, 255)) ++count;
+        return count;
+    }
+
+    const CRect All;
+    bool Ready = false;  // the bitmap is made and selected into the context
+    CDC Screen;
+    CBitmap Bitmap;
+    CDC Dc;
+};
 
 // The test that saves to this path removes the file itself when it is done.
 std::string TempPng(const std::string& name) {
@@ -41,13 +75,10 @@
 }
 
 TEST(Paint, FontsByPointSizeAndTextMeasures) {
-    CBitmap bitmap;
-    CDC screen;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 200, 100));
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(&bitmap);
     CFont font;
+    CInkCanvas canvas(200, 100);
+    ASSERT_TRUE(canvas.Ready);
+    CDC& dc = canvas.Dc;
     // The size is given in tenths of a point, so 120 asks for 12 points.
     ASSERT_TRUE(font.CreatePointFont(120, "Arial", &dc));
     LOGFONT log;
@@ -73,55 +104,41 @@
     EXPECT_EQ(line, tm.tmHeight);
     EXPECT_GE(lines, 2 * tm.tmHeight);
     EXPECT_EQ(narrow.Height(), lines);
-    // The bitmap leaves the context before either of them is destroyed.
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    // Only the single line of the wide box was drawn: measuring left the rows below it white.
+    EXPECT_GT(canvas.Ink(CRect(0, 0, 40, line)), 0);
+    EXPECT_EQ(canvas.Ink(CRect(0, line, 40, 100)), 0);
 }
 
 TEST(Paint, TextIsCutAtItsBoxUnlessNoClipIsAsked) {
-    CDC screen;
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 120, 30);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(&bitmap);
     CFont font;
+    CInkCanvas canvas(120, 30);
+    ASSERT_TRUE(canvas.Ready);
+    CDC& dc = canvas.Dc;
     ASSERT_TRUE(font.CreatePointFont(120, "Arial", &dc));
     dc.SelectObject(&font);
-    // Looks through every column from x to the right edge for a pixel that is not white. The
-    // limits 120 and 30 are the size of the bitmap above and must change with it.
-    const auto inkRightOf = [&](int x) {
-        for (int px = x; px < 120; ++px)
-            for (int py = 0; py < 30; ++py)
-                if (dc.GetPixel(px, py) != RGB(255, 255, 255)) return true;
-        return false;
-    };
     for (const bool noClip : {false, true}) {
-        CRect all(0, 0, 120, 30);
         // Both rounds draw on the same bitmap. Without this fill the second would start with the
         // text of the first, and the probe would count any leftover colour as ink.
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        canvas.Clear();
         CRect box(0, 0, 20, 30);
         // The text is chosen to be far wider than the 20 pixel box, so something is there to cut;
         // DT_SINGLELINE keeps it from wrapping.
         dc.DrawText("WWWWWW", &box, DT_LEFT | DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
         // The search starts at column 22, two pixels past the right edge of the box at 20, so a
         // slight overhang at the edge does not count.
-        EXPECT_EQ(inkRightOf(22), noClip) << noClip;
-    }
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+        EXPECT_EQ(canvas.Ink(CRect(22, 0, canvas.All.right, canvas.All.bottom)) > 0, noClip) << noClip;
+        // Text that is not drawn at all would pass for cut text, so the box must hold some ink.
+        EXPECT_GT(canvas.Ink(box), 0) << noClip;
+    }
 }
 
 TEST(Paint, ShapesAndFillsLandOnTheBitmap) {
-    CDC screen;
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 60, 40);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(&bitmap);
-    CRect all(0, 0, 60, 40);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
     CBrush red(RGB(255, 0, 0));
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CInkCanvas canvas(60, 40);
+    ASSERT_TRUE(canvas.Ready);
+    CDC& dc = canvas.Dc;
+    CBitmap& bitmap = canvas.Bitmap;
     dc.SelectObject(&red);
     dc.SelectObject(&blue);
     // The right and bottom edges are exclusive: the outline runs through columns and rows 10 to
@@ -139,7 +156,7 @@
     dc.FillPath();
     // The pixels are read through the bitmap itself from here on, so it is first taken out of the
     // context.
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    canvas.Release();
     EXPECT_EQ(bitmap.GetPixel(10, 10), RGB(0, 0, 255));   // the outline
     EXPECT_EQ(bitmap.GetPixel(15, 15), RGB(255, 0, 0));   // the fill
     EXPECT_EQ(bitmap.GetPixel(20, 15), RGB(255, 255, 255));  // right edge is outside
@@ -156,15 +173,11 @@
 
 // A wedge as the pie charts draw it: from the apex a line to the arc's start, the arc, and back.
 TEST(Paint, AngleArcDrawsALineToItsStartThenTheArc) {
-    CDC screen;
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 100, 100);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(&bitmap);
-    CRect all(0, 0, 100, 100);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
     CBrush green(RGB(0, 255, 0));
+    CInkCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.Ready);
+    CDC& dc = canvas.Dc;
+    CBitmap& bitmap = canvas.Bitmap;
     dc.SelectObject(&green);
     dc.BeginPath();
     dc.MoveTo(50, 50);
@@ -181,8 +194,12 @@
     EXPECT_EQ(bitmap.GetPixel(65, 35), RGB(0, 255, 0));
     EXPECT_EQ(bitmap.GetPixel(35, 35), RGB(255, 255, 255));
     EXPECT_EQ(bitmap.GetPixel(65, 65), RGB(255, 255, 255));
+    // Nor is there ink anywhere else left of the wedge or below it. Its outline runs through column
+    // 50 and row 50, so column 49 and row 51 are left out of the count.
+    EXPECT_EQ(canvas.Ink(CRect(0, 0, 49, 100)), 0);
+    EXPECT_EQ(canvas.Ink(CRect(0, 52, 100, 100)), 0);
     // Outside a path the line and the arc are drawn at once, and the arc's end is the new position.
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    canvas.Clear();
     dc.MoveTo(50, 95);
     dc.AngleArc(50, 50, 40, 180, 90);  // from (10, 50) down to (50, 90)
     // MoveTo returns the position it replaces, which is the only reason for this call.
@@ -194,7 +211,6 @@
     EXPECT_TRUE(bitmap.GetPixel(30, 72) != RGB(255, 255, 255) || bitmap.GetPixel(30, 73) != RGB(255, 255, 255))
         << "the line to the arc's start";
     EXPECT_NE(bitmap.GetPixel(10, 50), RGB(255, 255, 255));
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
 TEST(Paint, SavedWindowShowsColoursOwnerDrawingAndKitButtons) {
